PlaneTuningTest gives misleading results when a plane prefab is broken. A prefab that fails to load, or lacks its controller or body, still goes into the ranking as zeros, so its neighbours fail or pass for no reason. A plane with no drag or no mass is reported as losing its lift, which is not its fault. The top speed is also wrong when the drag increase factor is negative or extremely small. A broken prefab should be reported for what is wrong with it and left out of the ranking, and the top speed calculation should have its own checks.

The fixture's load() turns one prefab into a Stats value, and the ranking test compares neighbours. The weak point is how load() gives up. When the object is missing, or when the controller or the body is missing, it records a failure and returns `{}`, which is a Stats full of zeros. The ranking test cannot tell those zeros from real numbers, so it compares them as if a plane had zero speed, zero acceleration and zero power.

Take a middle plane, index 1, whose file does not load. Today the failed load is recorded through `error->describe()`, then the lookup finds nothing and "no" plus the name is recorded as a second failure. After that the loop compares plane 0 with zeros, which adds three more failures if plane 0 has positive numbers. Then it compares zeros with plane 2, and those three checks pass. If plane 0 is the missing one, its zeros rank below plane 1 without complaint. One cause therefore produces several failures in one case and meaningless passes in the other.

The second weakness is the top speed itself. The present expression uses the textbook root when `k > 0.0f` and falls back to `a / d` otherwise. With k and d both 0 the fallback divides by zero and gives infinity. A body of mass 0 makes `a` infinite, and `top` is then infinite too. Rigidbody marks its mass as non-negative, so a scene file may carry a 0. In both cases the `EXPECT_LT` against `m_ZeroLiftSpeed` fails, but its message says that the plane loses its lift below its top speed, which sends the reader to the wrong tuning value.

The fallback also catches a negative k, and nothing in the controller's field table refuses one. With a = 6, d = 5 and k = -1, drag slows the body by (5 - v)·v, which reaches 6 at v = 2, but the present line answers 6 / 5 = 1.2. A tiny positive k is wrong in another way. With a = 6, d = 1 and k = 1e-9, the term 4·k·a is 2.4e-8, which disappears when it is added to 1 in single precision. The numerator becomes -1 + 1 = 0, so the top speed comes out as 0 instead of about 6.

I could add a branch for each of these cases, but the same root can be written as 2a / (d + √(d² + 4ka)), which never divides by k. At k = 0 it reduces to a / d, so the conditional goes away. The tiny k gives 12 / (1 + 1) = 6, and the negative one gives 12 / (5 + 1) = 2. The latter is the lower of the two balancing speeds, and it is the one that a plane accelerating from rest reaches first. For ordinary values the result agrees with the old form apart from rounding: a = 6, d = 1, k = 1 gives 12 / 6 = 2, as the present comment works out.

When no speed balances the thrust, this form gives infinity or NaN. No drag at all gives 12 / 0, which is infinite. A negative k that keeps the drag below the thrust puts a negative number under the square root, which gives NaN. An infinite acceleration from a massless body also ends in NaN here. A single `std::isfinite` test in load() therefore covers all of them, and it can print the mass, the drag and the drag increase factor, which are the values someone needs in order to mend the prefab. This demands nothing new of sound prefabs, because an infinite top speed already fails the comparison with a finite zero-lift speed.

For giving up, I prefer `std::optional<Stats>` over a special value inside Stats. Zeros are exactly the special value that misleads today, and NaN in the numbers would make every comparison fail again. ASSERT macros remain impossible in load(), because it returns a value. An empty optional says plainly that there is nothing to rank, and the failure has already been recorded by then. A load error can also return at once, since looking for the plane afterwards only adds a second message about the same fault.

The loop then skips any pair in which one side is empty. If plane 1 is unusable, both pairs are skipped and planes 0 and 2 are not compared with each other. I accept that, because the test is about neighbours and it is already red. Skipping cannot hide a fault, since each path that returns an empty optional records a failure first. A plane that merely exceeds its zero-lift speed still returns its numbers and stays in the ranking, because those numbers are meaningful.

The formula needs tests of its own, because the prefabs probably all carry ordinary values and would never exercise the odd branches. That is why it should be a free function of three floats and not remain buried in load(). The tests should pin down the worked example, drag that only grows with speed (8, 0, 2 gives 2), a factor of exactly 0 (6, 2, 0 gives 3), the 1e-9 case and the negative case. They should also confirm a non-finite answer for no drag, for a thrust of 7 against (5 - v)·v, which peaks at 6.25, and for infinite acceleration with and without drag growth.

The rest is small. The file needs `<optional>` for the return type and `<limits>` for the infinite acceleration in the tests. The comment above load() speaks of early returns of zeros and has to change, and the worked example belongs with the formula. The opening comment should mention that the formula is checked on plain numbers, since those cases do not depend on the content folder. The checks on flags, shadow and tag keep their conditions, and so do the three ranking comparisons for every pair of usable planes.

@@ -3,7 +3,8 @@
  * suite runs once per category: load() reads one prefab into an engine of its own, checks its
  * flags and shadow link, and boils the controller and body down to three numbers, which the test
  * compares between neighbours. The prefabs come from FG_CONTENT_DIR, so a tuning edit there can
- * fail these tests.
+ * fail these tests. A prefab that yields no usable numbers fails once and stays out of the ranking.
+ * The top speed formula is also checked by itself, on plain numbers.
  */
 #include "aircraft/AeroplaneController.h"
 #include "app/GameTypes.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fg {
@@ -33,31 +36,71 @@
     bool AeroplaneController::*flag;
 };
 
+// The lowest speed at which drag, slowing the body by (d + k·v)·v, balances a thrust of `a` m/s².
+// With a = 6, d = 1, k = 1 it is 12 / (1 + 5) = 2, and (1 + 2)·2 = 6. This form of the root never
+// divides by k, which may be 0 (giving a / d), tiny or negative. Infinite or NaN when no speed
+// balances the thrust.
+float topSpeed(float a, float d, float k)
+{
+    return 2.0f * a / (d + std::sqrt(d * d + 4.0f * k * a));
+}
+
+TEST(PlaneTopSpeed, BalancesThrustWithDrag)
+{
+    EXPECT_FLOAT_EQ(topSpeed(6.0f, 1.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(topSpeed(8.0f, 0.0f, 2.0f), 2.0f);
+}
+
+TEST(PlaneTopSpeed, TakesADragIncreaseOfZeroOrNearIt)
+{
+    EXPECT_FLOAT_EQ(topSpeed(6.0f, 2.0f, 0.0f), 3.0f);
+    // Here 4·k·a is lost beside d² in a float, so a numerator of -d + sqrt(...) would be 0.
+    EXPECT_FLOAT_EQ(topSpeed(6.0f, 1.0f, 1e-9f), 6.0f);
+}
+
+TEST(PlaneTopSpeed, TakesANegativeDragIncrease)
+{
+    // (5 - v)·v is 6 at 2 and at 3; a plane speeding up from rest gets no further than 2.
+    EXPECT_FLOAT_EQ(topSpeed(6.0f, 5.0f, -1.0f), 2.0f);
+}
+
+TEST(PlaneTopSpeed, IsNotFiniteWhenNothingBalancesTheThrust)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(std::isfinite(topSpeed(6.0f, 0.0f, 0.0f))); // no drag
+    EXPECT_FALSE(std::isfinite(topSpeed(7.0f, 5.0f, -1.0f))); // (5 - v)·v peaks at 6.25
+    EXPECT_FALSE(std::isfinite(topSpeed(inf, 1.0f, 0.0f))); // no mass
+    EXPECT_FALSE(std::isfinite(topSpeed(inf, 1.0f, 1.0f)));
+}
+
 class PlaneTuning : public ::testing::TestWithParam<Category> {
 protected:
     void SetUp() override { registerAllTypes(TypeRegistry::global()); }
 
     // The engine dies on return and the plane with it, so only plain numbers leave. ASSERT macros
-    // need a void function, hence EXPECT plus early returns of zeros.
-    Stats load(int index)
+    // need a void function, hence EXPECT plus early returns of nothing, each after a failure.
+    std::optional<Stats> load(int index)
     {
         const std::string name = GetParam().prefix + std::to_string(index);
         Engine engine;
         engine.scenes().setContentRoot(FG_CONTENT_DIR);
         auto error
             = engine.scenes().loadFileNow(std::string(FG_CONTENT_DIR) + "/prefabs/planes/" + name + ".json");
-        EXPECT_FALSE(error.has_value()) << error->describe();
+        if (error) {
+            ADD_FAILURE() << error->describe();
+            return std::nullopt;
+        }
         SceneObject* plane = engine.world().find("/" + name);
         if (!plane) {
             ADD_FAILURE() << "no " << name;
-            return {};
+            return std::nullopt;
         }
         const auto* model = plane->getComponent<AeroplaneController>();
         const auto* body = plane->getComponent<Rigidbody>();
         EXPECT_NE(model, nullptr);
         EXPECT_NE(body, nullptr);
         if (!model || !body) {
-            return {};
+            return std::nullopt;
         }
         EXPECT_TRUE(model->*GetParam().flag) << name;
         // Together with the check above, a sum of 1 means that no other category flag is set.
@@ -69,21 +112,27 @@
         const float a = model->m_MaxEnginePower / body->mass;
         const float k = model->m_DragIncreaseFactor;
         const float d = body->drag;
-        // Positive root of k·v² + d·v = a. With a = 6, d = 1, k = 1 it is (-1 + 5) / 2 = 2, and (1
-        // + 2)·2 = 6. A k of 0 would divide by zero, so drag alone gives a / d.
-        const float top = k > 0.0f ? (-d + std::sqrt(d * d + 4.0f * k * a)) / (2.0f * k) : a / d;
+        const float top = topSpeed(a, d, k);
+        if (!std::isfinite(top)) {
+            ADD_FAILURE() << name << " has no top speed: mass " << body->mass << ", drag " << d
+                          << ", drag increase factor " << k;
+            return std::nullopt;
+        }
         EXPECT_LT(top, model->m_ZeroLiftSpeed) << name << " loses its lift below its top speed";
-        return { top, a, model->m_MaxEnginePower };
+        return Stats { top, a, model->m_MaxEnginePower };
     }
 };
 
 TEST_P(PlaneTuning, TheThreePlanesRankAsTheirStatBars)
 {
-    std::array<Stats, 3> s = { load(0), load(1), load(2) };
+    std::array<std::optional<Stats>, 3> s = { load(0), load(1), load(2) };
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(s[i].speed, s[i + 1].speed) << "plane " << i;
-        EXPECT_LT(s[i].acceleration, s[i + 1].acceleration) << "plane " << i;
-        EXPECT_LT(s[i].engine, s[i + 1].engine) << "plane " << i;
+        if (!s[i] || !s[i + 1]) {
+            continue; // load() has already failed the test for the missing one
+        }
+        EXPECT_LT(s[i]->speed, s[i + 1]->speed) << "plane " << i;
+        EXPECT_LT(s[i]->acceleration, s[i + 1]->acceleration) << "plane " << i;
+        EXPECT_LT(s[i]->engine, s[i + 1]->engine) << "plane " << i;
     }
 }
 
